The compile-alone and link benchmarks ignore whether the compile or the link succeeded. A project that fails is therefore still reported with a time, and that time looks like a normal result. The link benchmark's "instructions" counter also leaves out the work-bit instructions that linking inserts. Failed runs should show up as errors, and the link counter should give the linked list's real length, so the figures can be trusted.

BM_CompileAlone passes the bool from CompileLadderList straight to DoNotOptimize, which keeps the call alive but discards the answer. BM_Link does the same with LinkInstructions, and its compile before the loop drops the result altogether. CompileLadderList stops after the first program that fails, so a broken project gives a short instruction list and a short time. The benchmark then reports both as an ordinary measurement, and a regression in the compiler or the project generator could pass for a speed-up.

The second fault is the counter in BM_Link, which is compiled.GetCount() + 1: the compiled list plus the end instruction. The linker inserts a hidden work-bit instruction after every edge contact, directly in the list it is given, so the linked list is longer whenever the project has such contacts. Take a compiled list of three instructions, one of them an edge contact. The present counter says 4, while the list after linking holds 5: the three, the end instruction and one work bit. Without an edge contact both ways of counting give 4, so the error is easy to miss on a simple project.

I branch on each result and call SkipWithError with a short message, then return. In BM_CompileAlone and around LinkInstructions this happens inside the loop. In BM_Link the compile is checked before the loop, so linking never starts on a partial list. A failed compile that today yields a time and a count then yields an error and no counters. The two messages in BM_Link differ, because a compile failure and an undefined call or jump point to different code. DoNotOptimize is no longer needed around these calls, since the branch uses their results.

For the counter I read cmds.GetCount() after a successful link and keep it in a variable outside the loop, the same pattern BM_CompileAlone already uses for its own count. Counting edge contacts in the compiled list would repeat the linker's rule in the benchmark. Linking a second time after the loop only to count would be wasted work. The read inside the timed part is a size lookup, which is negligible next to linking a whole project. I leave the copy and the appended end instruction where they are, in the paused part, so the list handed to the linker has the same contents and is built the same way as now.

BM_CompileAlone keeps counting the compiler's own output, so its counter and BM_Link's will differ by the end instruction and the work bits. That is correct, but it deserves a word in the comment above BM_Link. Anyone comparing BM_Link's counter with earlier runs will see it rise for projects with edge contacts. A check should confirm that for the largest project BM_Link's counter equals the one BM_GenerateRom reports, which is probably taken from a linked list as well, and that a project with a deliberate compile error makes both benchmarks report an error.

@@ -95,7 +95,10 @@
     for (auto _ : state) {
         CLDCmdList cmds;
         CErrorList errors;
-        benchmark::DoNotOptimize(CompileLadderList(project->programs, cmds, errors));
+        if (!CompileLadderList(project->programs, cmds, errors)) {
+            state.SkipWithError("the project did not compile");
+            return;
+        }
         instructions = cmds.GetCount();
     }
     Counters(state, rows, instructions);
@@ -138,22 +141,31 @@
 BENCHMARK(BM_LadderImage)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 // Linking alone, on a copy of the compiled list made outside the timing, the end instruction
-// appended to it as Generate ROM does.
+// appended to it as Generate ROM does. The instructions counted are those of the linked list:
+// the compiled ones, the end instruction and the work bits the linker inserts.
 void BM_Link(benchmark::State& state) {
     const int rows = RowsFor(state);
     auto project = Project(rows);
     CLDCmdList compiled;
     CErrorList errors;
-    CompileLadderList(project->programs, compiled, errors);
+    if (!CompileLadderList(project->programs, compiled, errors)) {
+        state.SkipWithError("the project did not compile");
+        return;
+    }
     test::CNullOutput output;
+    std::size_t instructions = 0;
     for (auto _ : state) {
         state.PauseTiming();
         CLDCmdList cmds = compiled;
         cmds.Add(CLDCmd{});
         state.ResumeTiming();
-        benchmark::DoNotOptimize(LinkInstructions(cmds, output));
+        if (!LinkInstructions(cmds, output)) {
+            state.SkipWithError("the project did not link");
+            return;
+        }
+        instructions = cmds.GetCount();
     }
-    Counters(state, rows, compiled.GetCount() + 1);
+    Counters(state, rows, instructions);
 }
 BENCHMARK(BM_Link)->Arg(1)->Unit(benchmark::kMicrosecond);
 
